The tests for tables opened after start-up skipped them do not check enough of the field bindings. For Work in Progress only the reference and supplier number are checked, and only for being valid; for Options no binding is checked directly. Both tests should confirm that each of the program's field references for the table leads to the right field in it, because a missed or crossed binding would make reports read wrong values.

The Work in Progress test checks the bindings with a single condition, `fld_valid(jc.ref) && fld_valid(jc.supp_no)`. `fld_valid` only says that the table and field numbers are not negative, so it cannot tell a right binding from a wrong one, and the other nine references to WIP1 are not looked at here. The Options test compares the table handle, the index list and the stored record, but none of these looks at the seven references in `jc.options`. The reports read amounts and ranges through these references, so a late open that binds them badly could leave the files sound and the reports wrong.

I want the checks to compare field names, since a name says which field a reference really reaches. A longer chain of `fld_valid` calls would cover more references but would still accept a swapped pair, and on failure it would only say that false is not true. A small helper, `bound_names`, turns a list of references into one string, so a failure shows which reference is wrong. It also requires each reference to carry the handle of the table under test and gives "?" otherwise. A reference left over with another table's handle therefore does not pass.

Suppose `jc.cost_no` were bound to SUPP_NO by mistake. The present condition is still true, because it looks only at `jc.ref` and `jc.supp_no`. With the names compared, the string ends in "SUPP_NO|SUPP_NO|" where "COST_NO|SUPP_NO|" is expected, and the test fails. If `jc.proj_no` were left unbound, the present condition would again be true, while the new string starts with "REF|?|DATE|".

The new check is stricter than the `fld_valid` line it replaces, because the helper still calls `fld_valid` for each reference before it asks for the name. Both checks come after `db_open` has given the handle and before the test closes its tables, so the references are still live when `fld_name` is called. The program binds all of its references to a table's fields when it opens the table, so both checks should hold as it stands.

@@ -18,6 +18,15 @@
     std::string out;
     for (int f = 1; f <= fld_count(); ++f)
         out += std::string(fld_str(fld_by_number(f))) + "|";
+    return out;
+}
+
+// The names of the fields the references lead to, joined by '|'; "?" for a
+// reference that is not bound to a field of the table.
+std::string bound_names(int table, const std::vector<FieldRef>& refs) {
+    std::string out;
+    for (const FieldRef& r : refs)
+        out += std::string(fld_valid(r) && r.table == table ? fld_name(r) : "?") + "|";
     return out;
 }
 
@@ -77,7 +86,11 @@
     const int wip = db_open("WIP1");
     EXPECT_EQ(wip, jc.wip_table);
     EXPECT_EQ(ndx_list(wip), (std::vector<int>{jc.wip2, jc.wip3, jc.wip4, jc.wip5}));
-    EXPECT_EQ(fld_valid(jc.ref) && fld_valid(jc.supp_no), true);
+    EXPECT_EQ(bound_names(wip, {jc.ref, jc.proj_no, jc.date, jc.sales_est, jc.act_sale,
+                                jc.adj_sale, jc.cost_est, jc.act_cost, jc.adj_cost, jc.cost_no,
+                                jc.supp_no}),
+              "REF|PROJ_NO|DATE|SALES_EST|ACT_SALE|ADJ_SALE|COST_EST|ACT_COST|ADJ_COST|"
+              "COST_NO|SUPP_NO|");
     ASSERT_EQ(db_reccount(), 3);
     EXPECT_EQ(record_text(3), "NEW1  | 107|        |        |        |        |        |        |"
                               "        |    |    |");
@@ -124,6 +137,10 @@
     const int options = db_open("OPTION4");
     EXPECT_EQ(options, jc.options_table);
     EXPECT_EQ(ndx_list(options), (std::vector<int>{jc.options_index}));
+    const OptionsFields& o = jc.options;
+    EXPECT_EQ(bound_names(options, {o.option, o.yourn, o.from_number, o.to_number, o.page,
+                                    o.pause, o.reptype}),
+              "OPTION|YOURN|FROM_ACC|TO_ACC|PAGE|PAUSE|REPTYPE|");
     ASSERT_EQ(db_reccount(), 1);
     EXPECT_EQ(record_text(1), "1|Hartley & Sons      | 100| 200|60|0|0|0|");
     db_close_all();
